When a saved scan is checked against a device, the places that changed or became unreadable are given in MiB, however large the offset. On a big card or disk that yields figures like "60906 MiB". Offsets of 1 GiB or more should read in GiB with one decimal, so that users can place them at a glance. Smaller offsets stay as they are.

MibText turns the first sector of a sample into text by dividing by kFingerprintSampleSectors, which is 2048, and appending " MiB". That suits a small image, but there is no larger unit. A sample at sector 124735488 therefore reads "60906 MiB", and several such figures joined by commas in one sentence are hard to relate to a card that its owner knows by its size in gigabytes. Both lists in SourceDifferences, changed and unreadable, take their text from this helper, so one rule covers both sentences.

I choose the unit inside the helper, for each offset by itself. Choosing one unit for the whole list from the device size would turn the low offsets of a large device into "0.0 GiB", which says less than the MiB figure does today. The helper no longer always answers in MiB, so I rename it to OffsetText and adjust its three calls in the loop. The comparison itself keeps working on sector numbers and digests, so only the wording is affected.

One decimal needs only integer arithmetic: the MiB left over after the whole GiB, times 10, divided by 1024. I round down, as the MiB division already does. Rounding to nearest could carry a remainder of 1000 MiB up to ten tenths, which would need extra handling. The price is that the exact MiB is lost on large offsets. The samples are MiB-sized probes spread over the device, so a tenth of a GiB is probably still fine enough to tell them apart.

With the new lines, sector 4096 still gives "2 MiB", and sector 2095104 still gives "1023 MiB". Sector 2097152 changes from "1024 MiB" to "1.0 GiB", sector 3145728 from "1536 MiB" to "1.5 GiB", and sector 124735488 from "60906 MiB" to "59.4 GiB". A test should pin down both sides of the 1 GiB boundary and one large offset that rounds down, for a changed sample and for an unreadable one. Existing tests that compare whole sentences probably use small devices, whose offsets keep their present text, but that still has to be checked.

@@ -45,8 +45,15 @@
   return sample;
 }
 
-// Sector to MiB offset: sector 4096 is "2 MiB".
-std::wstring MibText(uint64_t sector) { return std::to_wstring(sector / kFingerprintSampleSectors) + L" MiB"; }
+// Sector to offset text: sector 4096 is "2 MiB". From 1 GiB on the offset is given in GiB with one
+// decimal, rounded down: sector 3145728 is "1.5 GiB".
+std::wstring OffsetText(uint64_t sector) {
+  constexpr uint64_t kMibPerGib = 1024;
+  const uint64_t mib = sector / kFingerprintSampleSectors;
+  if (mib < kMibPerGib) return std::to_wstring(mib) + L" MiB";
+  const uint64_t tenths = mib % kMibPerGib * 10 / kMibPerGib;
+  return std::to_wstring(mib / kMibPerGib) + L"." + std::to_wstring(tenths) + L" GiB";
+}
 
 std::wstring Joined(const std::vector<std::wstring>& parts) {
   std::wstring out;
@@ -102,14 +109,14 @@
   for (const FingerprintSample& s : saved.fingerprint) {
     // Written so the bounds check cannot overflow; a sample past the end counts as changed.
     if (s.firstSector > sectors || s.sectorCount > sectors - s.firstSector) {
-      changed.push_back(MibText(s.firstSector));
+      changed.push_back(OffsetText(s.firstSector));
       continue;
     }
     const FingerprintSample now = ReadSample(device, s.firstSector, s.sectorCount);
     // Unreadable is reported only for a sample that was readable when saved; otherwise the digests
     // decide.
-    if (!now.readable && s.readable) unreadable.push_back(MibText(s.firstSector));
-    else if (now.digest != s.digest) changed.push_back(MibText(s.firstSector));
+    if (!now.readable && s.readable) unreadable.push_back(OffsetText(s.firstSector));
+    else if (now.digest != s.digest) changed.push_back(OffsetText(s.firstSector));
   }
   if (!changed.empty()) differences.push_back(SessionText(kTextContentsDiffer, {Joined(changed)}));
   if (!unreadable.empty()) differences.push_back(SessionText(kTextUnreadable, {Joined(unreadable)}));
